When a row is skipped rather than run, the forecast of whether its machine would be built counts the cost of each definition file to the last row, even after the count has passed the bound on a definition's bytes. A huge transitions or description file is therefore read whole for an answer that is already settled. Reading a definition file for its cost should stop once that file alone exceeds the bound. Forecasts must stay as they are, including when one forecast object is asked again with a larger bound.

The forecast answers a yes-or-no question for a row that is not run: would its machine be built? For each definition file, `file_cost` hands `scan_file` a visitor that adds the row's cost to `total` and returns only whether the row's shape is sound. The total is compared with the budget later, when `would_be_built` calls `budget.take`. The visitor knows nothing of the limit, so a well-formed file of any length is read to its end.

That is wasted work once `total` passes the limit. A row's budget starts at `definition_bytes_limit_i` and only shrinks as files take from it, and `take` refuses any cost above what is left. The count never goes down, so a partial count above the limit already guarantees a refusal. `scan_file` stops at the first visit that returns false, so the visitor can end the reading by itself once it is given the limit.

Take a transitions file for one tape whose rows each have five one-byte fields. With the present cost figures, a row costs 300 + 6·5 + 2·5 = 340. Under a limit of 1000, the present code adds 340 for each row, so a million rows give 340,000,000 before `take` refuses. With the limit known to the visitor, the count goes 340, 680, 1020 and stops at the third row. The answer is false either way.

The bound has to be the whole limit, not what is left of the row's budget. Stopping at the remainder would end some scans sooner, but the answers are kept by file name, and by tape count for transitions, and are shared between rows. A remainder depends on what the other files of one row took. A count stopped there could not be reused for a row whose other files are smaller, whereas the full limit is the same for every row forecast with the same setting.

The simplest design would return none when the count stops, as for an unsound file. That suits a single limit, and the callers do appear to pass one fixed setting throughout. But `would_be_built` takes the limit on every call, and today a kept cost is the complete sum, valid under any limit. Keeping none for a file that was merely too large would make the object refuse it forever, even when asked later with a bound that admits it. I want to preserve today's answers in that case too.

So a stopped count needs to be distinguishable from both a complete cost and an unsound file. The kept type is an optional 64-bit number, and I can mark a stopped count in its top bit while the other bits hold the partial sum. Real costs are nowhere near 2^63, so the bit is free, and any limit a count can pass in practice lies far below it. `take` therefore refuses a marked cost without special treatment. In the example the kept value is 2^63 + 1020. The alternative of not keeping such answers at all would read the start of the file again for every row that shares it.

A kept stopped count is reused while its partial sum is above the current limit, because the full cost can only be larger. With 1020 kept, a limit of 1019 is refused without reading. A limit of 1020 no longer settles it, so the file is counted again and the new answer replaces the old one. If the file has exactly three rows, the recount gives 1020 without the mark, which fits if no other file has taken anything. Complete costs and none are never recounted. Input-words files have no cost, so they keep using `kept_answer` unchanged.

`three_row_file_cost` needs care because it turns any row count other than three into none. A states file with one one-byte field per row costs 80 + 160 + 6 = 246 a row. Under a limit of 300 the count stops at the second row with 492 and `rows` at 2, and the existing check would discard the mark. That check must let a stopped count through. For transitions the check is `rows == 0`, which a stopped count cannot meet, since at least one row was visited.

Shape is tested before the limit, so a row that is both unsound and over the limit still gives none. A fault further down a stopped file goes unseen, but the file is refused for its size at any limit that keeps the stopped answer. The description differs, since its failure stops nothing: a marked cost makes `take` return false and take nothing, which is what happens today when its full cost does not fit.

Tests should pin three things. A file costing exactly the limit is still accepted when nothing else takes from the budget, because only a count strictly above the limit stops. One forecast object asked first with a small limit and then with a sufficient one should answer false and then true, for states and alphabet files as well as transitions. An oversized description should leave the rest of the budget untouched. That the reading stops early does not show in the returned value, so checking it would probably need a large file or a way to observe the reads.

@@ -16,49 +16,77 @@
 
 namespace {
 
+// Set in the cost of a file whose count stopped past the limit on a definition; the other
+// bits are the count so far. The limits that a count can pass lie far below this bit, so a
+// budget refuses such a cost as it would the whole one.
+constexpr std::uint64_t COST__COUNT_STOPPED = std::uint64_t(1) << 63;
+
+bool count_stopped(const std::optional<std::uint64_t>& cost_i) {
+  return cost_i && (*cost_i & COST__COUNT_STOPPED) != 0;
+}
+
 // A definition file's rows, each of `cost_i`, add up to the file's cost; the visit of each
-// row tells whether its shape is sound.
+// row tells whether its shape is sound. The count stops, and is marked so, once it is past
+// `limit_i`: no row of the metafile can then afford the file.
 template <typename RowIsSound>
 std::optional<std::uint64_t> file_cost(const std::string& filename_i, const FieldCost& cost_i,
-                                       RowIsSound row_is_sound_i) {
+                                       std::uint64_t limit_i, RowIsSound row_is_sound_i) {
   std::uint64_t total = 0;
+  bool past_limit = false;
   const bool read = scan_file(filename_i, [&](std::size_t fields_i, std::size_t bytes_i) {
     total += DefinitionBudget::cost(cost_i, fields_i, bytes_i);
-    return row_is_sound_i(fields_i);
+    if (!row_is_sound_i(fields_i)) return false;
+    past_limit = total > limit_i;
+    return !past_limit;
   });
+  if (past_limit) return total | COST__COUNT_STOPPED;
   if (!read) return std::nullopt;
   return total;
 }
 
 // What a states or alphabet file costs when it loads: three rows, those marked not empty.
 std::optional<std::uint64_t> three_row_file_cost(const std::string& filename_i,
-                                                 const FieldCost& cost_i,
+                                                 const FieldCost& cost_i, std::uint64_t limit_i,
                                                  const std::array<bool, 3>& row_needs_fields_i) {
   std::size_t rows = 0;
   const std::optional<std::uint64_t> cost =
-      file_cost(filename_i, cost_i, [&row_needs_fields_i, &rows](std::size_t fields_i) {
+      file_cost(filename_i, cost_i, limit_i, [&row_needs_fields_i, &rows](std::size_t fields_i) {
         // One row too many settles it.
         if (rows == row_needs_fields_i.size()) return false;
         const bool needs_fields = row_needs_fields_i[rows++];
         return fields_i > 0 || !needs_fields;
       });
-  if (rows != row_needs_fields_i.size()) return std::nullopt;
+  // A count that stopped past the limit may not have come to the last row.
+  if (rows != row_needs_fields_i.size() && !count_stopped(cost)) return std::nullopt;
   return cost;
 }
 
 // What a transitions file costs when it loads for `number_of_tapes_i` tapes: one row at
 // least, each of 3n + 2 fields.
 std::optional<std::uint64_t> transitions_file_cost(const std::string& filename_i,
-                                                   std::uint32_t number_of_tapes_i) {
+                                                   std::uint32_t number_of_tapes_i,
+                                                   std::uint64_t limit_i) {
   const std::uint64_t total_fields = TRANSITIONS_FILE__TOTAL_FIELDS(number_of_tapes_i);
   std::size_t rows = 0;
   const std::optional<std::uint64_t> cost =
-      file_cost(filename_i, TRANSITIONS__FIELD_COST, [total_fields, &rows](std::size_t fields_i) {
-        ++rows;
-        return fields_i == total_fields;
-      });
+      file_cost(filename_i, TRANSITIONS__FIELD_COST, limit_i,
+                [total_fields, &rows](std::size_t fields_i) {
+                  ++rows;
+                  return fields_i == total_fields;
+                });
   if (rows == 0) return std::nullopt;
   return cost;
+}
+
+// The cost kept for `key_i` in `costs_io`, found by `find_i` the first time, and again when
+// the count kept had stopped but is not past `limit_i`, which may be larger than it was.
+template <typename Key, typename Costs, typename Find>
+auto kept_cost(Costs& costs_io, Key&& key_i, std::uint64_t limit_i, Find find_i) {
+  const auto [entry, added] = costs_io.try_emplace(std::forward<Key>(key_i));
+  const bool unsettled =
+      count_stopped(entry->second) && (*entry->second & ~COST__COUNT_STOPPED) <= limit_i;
+  if (added || unsettled) entry->second = find_i();
+  return entry->second;
 }
 
 // The answer kept for `key_i` in `answers_io`, found by `find_i` the first time.
@@ -80,27 +108,32 @@
   const auto [stop, error] = std::from_chars(tapes_field.data(), end, tapes);
   if (error != std::errc() || stop != end || tapes == 0) return false;
   DefinitionBudget budget(definition_bytes_limit_i);
+  // Counts stop at the whole limit, not at what is left: rows of other files share them.
+  const std::uint64_t limit = budget.limit();
   // The description file may be missing, empty or too large: it stops nothing, and takes
   // its part of the budget only when it is read.
   const std::string descr(metafile_row_i[METAFILE__DESCR]);
-  const Cost descr_cost = kept_answer(descr_files_, descr, [&descr] {
-    return file_cost(descr, DESCRIPTION__FIELD_COST, [](std::size_t) { return true; });
+  const Cost descr_cost = kept_cost(descr_files_, descr, limit, [&descr, limit] {
+    return file_cost(descr, DESCRIPTION__FIELD_COST, limit, [](std::size_t) { return true; });
   });
   if (descr_cost) budget.take(*descr_cost);
   const std::string states(metafile_row_i[METAFILE__STATES]);
-  const Cost states_cost = kept_answer(states_files_, states, [&states] {
-    return three_row_file_cost(states, STATES__FIELD_COST, STATES_FILE__ROWS_NEED_FIELDS);
+  const Cost states_cost = kept_cost(states_files_, states, limit, [&states, limit] {
+    return three_row_file_cost(states, STATES__FIELD_COST, limit, STATES_FILE__ROWS_NEED_FIELDS);
   });
   if (!states_cost || !budget.take(*states_cost)) return false;
   const std::string alphabet(metafile_row_i[METAFILE__ALPHABET]);
-  const Cost alphabet_cost = kept_answer(alphabet_files_, alphabet, [&alphabet] {
-    return three_row_file_cost(alphabet, ALPHABET__FIELD_COST, ALPHABET_FILE__ROWS_NEED_FIELDS);
+  const Cost alphabet_cost = kept_cost(alphabet_files_, alphabet, limit, [&alphabet, limit] {
+    return three_row_file_cost(alphabet, ALPHABET__FIELD_COST, limit,
+                               ALPHABET_FILE__ROWS_NEED_FIELDS);
   });
   if (!alphabet_cost || !budget.take(*alphabet_cost)) return false;
   const std::string transitions(metafile_row_i[METAFILE__TRANSITIONS]);
   const Cost transitions_cost =
-      kept_answer(transitions_files_, std::make_pair(transitions, tapes),
-                  [&transitions, tapes] { return transitions_file_cost(transitions, tapes); });
+      kept_cost(transitions_files_, std::make_pair(transitions, tapes), limit,
+                [&transitions, tapes, limit] {
+                  return transitions_file_cost(transitions, tapes, limit);
+                });
   if (!transitions_cost || !budget.take(*transitions_cost)) return false;
   return std::all_of(metafile_row_i.begin() + METAFILE__FIRST_INPUT_WORDS, metafile_row_i.end(),
                      [this](std::string_view name_i) {
